The font conversion tests look at only a few bytes of most converted fonts. A converter that turned the rows of PSF glyphs upside down when reading them, or misplaced most of the alphabet, could still satisfy the PSF reading tests. The refusal cases also leave the left and top sides of the 8 x 8 cell untested. Please have the tests compare the glyphs of codes 32 to 122 in full, make row order matter in the PSF inputs, cover BDF boxes that touch or cross each side of the cell, and take a short font there and back. A failure should name the code and row. Existing checks must stay.

The tests convert whole fonts but mostly look at single bytes. After writing a PSF font, the mirroring test checks row 0 of "A", two rows of code 123, and one row each of codes 31 and 200. The round trips that follow compare a whole font, but a round trip only shows that reading undoes writing. If both directions shared the same mistake in a glyph that nobody samples, the PSF file would be wrong for other tools and the test would still pass.

The PSF reading test has a deeper weakness, because it lies in the input. Every glyph in the table font repeats one value in all eight rows, and so does "z" in the version 1 font. Turning such glyphs upside down changes nothing, so no check on the result can notice it, however many bytes it covers. The inputs have to change as well as the expectations.

I want one way of comparing glyph rows that all of these tests can use. A plain EXPECT_EQ on two strings would be correct, but for 2048 binary bytes its failure message is a long run of escapes. I prefer a small function that first compares the sizes and then goes byte by byte, stopping at the first difference and reporting its code and row. Since a PSF body starts at code 0 and the suite's font at code 32, the function takes the code of the first glyph as an argument.

The expected PSF body comes from a second helper. It starts with 256 empty glyphs and puts byte i of the font, mirrored, at position 32 * 8 + i. The bytes from 728 on then land in code 123 without a special case, because 91 glyphs of eight rows precede them. This agrees with the existing check that row 3 of code 123 is byte 731, mirrored to 0x4D. The helper leaves the other rows at zero, so the comparison also covers the codes that the present check on 31 and 200 only samples.

The mirroring helper works from the bit positions: bit 0 of the row becomes bit 7, and so on. It takes an int, so a char above 0x7F arrives sign-extended. That does no harm, because only the low eight bits are tested. I keep the literal expectations such as 0xCC and 0x4D beside it, since they do not depend on the helper and would expose a mistake in it.

For the table font I make row r of glyph g equal to g ^ (r << 4). Row 0 is still g, so the two existing literal checks hold as they are. All eight rows of a glyph now differ, and the values stay below 128 because g is at most 127 and the largest term is 0x70. The table itself, including the accented letter and the sequence on glyph 60, does not change.

"A" shows the effect. It is glyph 62, or 0x3E, and at present all its rows are 0x3E, so row 0 reads back as 0x7C whether or not the rows are reversed. With the new input, row 0 is still 0x3E and gives 0x7C, while row 3 is 0x0E and gives 0x70. If the reader reversed the rows, row 0 would receive 0x4E and read back as 0x72, and the test would fail.

In that test I compare codes 32 to 122 and leave out the four bytes after them. The character table probably supplies code 123 too, but the lines I am working from do not settle that, and I do not want to write a guess into an expectation. The tests without a table already cover those four bytes.

The version 1 font needs only one drawn glyph. I turn "z" into a falling diagonal, with 0x80 in row 0 and 0x01 in row 7. Converted, its rows should be 0x01, 0x02, 0x04 and so on up to 0x80. The existing check on row 0 still expects 0x01, and the full comparison also requires 720 empty bytes before the glyph and four after it. A glyph taken from the wrong index would therefore appear as a difference.

For BDF, the existing placement test ends by requiring all but two bytes of the font to be zero, so I leave it alone. What I add is a font whose boxes lie exactly on the borders of the cell. One glyph fills the 8 x 8 box with a diagonal, one is a single pixel at offset 0 7, and one is a single pixel at offset 7 0. With an ascent of 8, the first pixel belongs to row 0 with value 0x01 and the second to row 7 with value 0x80. An off-by-one in either limit would refuse or misplace at least one of them.

The refusals need the matching cases just outside the cell. The present ones reach past the right side with a box nine columns wide, and past the bottom with a vertical offset of -1. I add a box at column 7 that is two columns wide, one at column -1, and one at height 8. In each of them the box and a set pixel both lie outside, so the expected message does not depend on which of the two the converter examines. The wording is the one that the neighbouring cases already use for glyph 65.

The PSF refusals have a similar gap at the end of the file. The present case gives 100 bytes where 256 glyphs of eight rows need 2048, so a tolerant length check could still pass. A body of 2047 bytes lacks only the last row of the last glyph and must give the same message. That fits the idea that a font is either complete or refused.

The short font test already checks the first row and requires everything after the hundredth byte to be empty, but bytes 1 to 99 are never examined. I build the font the editor would hold, 100 bytes of 'x' and 632 zeros, and compare the whole PSF body with it. Then I convert through both PSF and BDF and back. The result should be the full 732 bytes, because a completed font comes back at its normal length rather than at the length of the short file.

Each conversion still goes through the fixture's Converts, Write and Bytes, so nothing outside these tests has to change. In the loop over the two intermediate formats I use SCOPED_TRACE, because the comparison reports a code and a row but not the file it came through. The refusal loop already prints the case name, so the new entries need nothing further there.

@@ -23,6 +23,32 @@
     std::string font;
     for (int i = 0; i < 732; ++i) font += static_cast<char>((i * 37 + 11) & 255);
     return font;
+}
+
+// A row turned round: PSF and BDF keep the leftmost pixel in the top bit, the suite's fonts in
+// the lowest.
+char Mirrored(int row) {
+    int turned = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (row & (1 << bit)) turned |= 0x80 >> bit;
+    return static_cast<char>(turned);
+}
+
+// The 256 glyphs of the PSF font that holds `font`: its bytes mirrored from code 32 on, the rest
+// empty.
+std::string PsfRows(const std::string& font) {
+    std::string rows(256 * 8, '\0');
+    for (size_t i = 0; i < font.size(); ++i) rows[32 * 8 + i] = Mirrored(font[i]);
+    return rows;
+}
+
+// Compares glyphs of eight rows, the first of them that of code `first`; stops at the first row
+// that differs and names it.
+void ExpectRows(const std::string& rows, const std::string& expected, size_t first) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(static_cast<uint8_t>(rows[i]), static_cast<uint8_t>(expected[i]))
+            << "code " << first + i / 8 << ", row " << i % 8;
 }
 
 using FontConversionTest = ConvertTest;
@@ -38,6 +64,7 @@
     EXPECT_EQ(glyphRow(123, 3), 0x4D) << "byte 731: 0xB2 mirrored";
     EXPECT_EQ(glyphRow(123, 4), 0);
     EXPECT_EQ(glyphRow(31, 0) | glyphRow(200, 7), 0) << "codes outside the font are empty";
+    ExpectRows(psf.substr(32), PsfRows(SampleFont()), 0);
     for (const char* middle : {"sample.psf", "sample.bdf"}) {
         Converts({"sample.qbf", middle});
         Converts({middle, "back.qbf"});
@@ -47,12 +74,12 @@
 }
 
 TEST_F(FontConversionTest, PsfGlyphsAreFoundThroughTheUnicodeTable) {
-    // 128 glyphs, glyph g all rows g; the table gives glyph g the character 127 - g. Glyph 60
-    // ("C") also has an accented letter and a sequence of "B" and a combining accent, which must
-    // not make it the glyph of "B".
+    // 128 glyphs; row r of glyph g is g ^ (r << 4), so row 0 is g and no two rows are alike. The
+    // table gives glyph g the character 127 - g. Glyph 60 ("C") also has an accented letter and a
+    // sequence of "B" and a combining accent, which must not make it the glyph of "B".
     std::string glyphs, table;
     for (int g = 0; g < 128; ++g) {
-        glyphs += std::string(8, static_cast<char>(g));
+        for (int r = 0; r < 8; ++r) glyphs += static_cast<char>(g ^ (r << 4));
         table += static_cast<char>(127 - g);
         if (g == 60) table += "\xC3\x87\xFE" "B\xCC\x81";
         table += '\xFF';
@@ -62,14 +89,22 @@
     const std::string font = Bytes("table.qbf");
     EXPECT_EQ(static_cast<uint8_t>(font[(65 - 32) * 8]), 0x7C) << "glyph 62 (0x3E) mirrored";
     EXPECT_EQ(static_cast<uint8_t>(font[(66 - 32) * 8]), 0xBC) << "B is glyph 61 (0x3D) mirrored";
+    std::string expected;
+    for (int code = 32; code <= 122; ++code)
+        for (int r = 0; r < 8; ++r) expected += Mirrored((127 - code) ^ (r << 4));
+    ExpectRows(font.substr(0, expected.size()), expected, 32);
 
     std::string psf1 = "\x36\x04";
     psf1 += '\0';
     psf1 += '\x08';
-    for (int g = 0; g < 256; ++g) psf1 += std::string(8, static_cast<char>(g == 'z' ? 0x80 : 0));
+    // "z" is a line falling from the top left corner to the bottom right; the others are empty.
+    for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < 8; ++r) psf1 += static_cast<char>(g == 'z' ? 0x80 >> r : 0);
     Write("one.psf", psf1);
     Converts({"one.psf", "one.qbf"});
-    EXPECT_EQ(static_cast<uint8_t>(Bytes("one.qbf")[('z' - 32) * 8]), 0x01);
+    const std::string one = Bytes("one.qbf");
+    EXPECT_EQ(static_cast<uint8_t>(one[('z' - 32) * 8]), 0x01);
+    ExpectRows(one, std::string(('z' - 32) * 8, '\0') + "\x01\x02\x04\x08\x10\x20\x40\x80" + std::string(4, '\0'), 32);
 }
 
 TEST_F(FontConversionTest, BdfGlyphsArePlacedByTheirBoxes) {
@@ -88,6 +123,23 @@
     EXPECT_EQ(std::count(font.begin(), font.end(), '\0'), 732 - 2);
 }
 
+TEST_F(FontConversionTest, BdfBoxesMayTouchEachSideOfTheCell) {
+    // "A" fills the cell with a falling line, "B" is the top left pixel, "C" the bottom right one.
+    const std::string bdf =
+        "STARTFONT 2.1\nFONT edges\nSIZE 8 75 75\nFONTBOUNDINGBOX 8 10 0 -2\nSTARTPROPERTIES 2\nFONT_ASCENT 8\n"
+        "FONT_DESCENT 2\nENDPROPERTIES\nCHARS 3\n"
+        "STARTCHAR A\nENCODING 65\nBBX 8 8 0 0\nBITMAP\n80\n40\n20\n10\n08\n04\n02\n01\nENDCHAR\n"
+        "STARTCHAR B\nENCODING 66\nBBX 1 1 0 7\nBITMAP\n80\nENDCHAR\n"
+        "STARTCHAR C\nENCODING 67\nBBX 1 1 7 0\nBITMAP\n80\nENDCHAR\nENDFONT\n";
+    Write("edges.bdf", bdf);
+    Converts({"edges.bdf", "edges.qbf"});
+    std::string expected(732, '\0');
+    expected.replace((65 - 32) * 8, 8, "\x01\x02\x04\x08\x10\x20\x40\x80");
+    expected[(66 - 32) * 8] = '\x01';
+    expected[(67 - 32) * 8 + 7] = '\x80';
+    ExpectRows(Bytes("edges.qbf"), expected, 32);
+}
+
 struct Refused {
     const char* Name;
     std::string Bytes;
@@ -99,12 +151,16 @@
     const Refused cases[] = {
         {"tall.psf", Psf2(256, 16, std::string(256 * 16, '\0')), "is a 8 x 16 font; the suite's fonts are 8 x 8"},
         {"cut.psf", Psf2(256, 8, std::string(100, '\0')), "ends before its glyphs do"},
+        {"last.psf", Psf2(256, 8, std::string(256 * 8 - 1, '\0')), "ends before its glyphs do"},
         {"text.psf", "STARTFONT", "is not a PSF font"},
         {"none.bdf", "STARTPROPERTIES 0\n", "is not a BDF font (no STARTFONT line)"},
         {"open.bdf", glyph, "ends before ENDFONT"},
         {"hex.bdf", glyph + "BBX 8 1 0 0\nBITMAP\nZZ\nENDCHAR\nENDFONT\n", "line 7 is not a row of the glyph's bitmap"},
         {"wide.bdf", glyph + "BBX 9 1 0 0\nBITMAP\n0080\nENDCHAR\nENDFONT\n", "glyph 65 reaches outside the 8 x 8 cell"},
         {"low.bdf", glyph + "BBX 1 1 0 -1\nBITMAP\n80\nENDCHAR\nENDFONT\n", "glyph 65 reaches outside the 8 x 8 cell"},
+        {"right.bdf", glyph + "BBX 2 1 7 0\nBITMAP\nC0\nENDCHAR\nENDFONT\n", "glyph 65 reaches outside the 8 x 8 cell"},
+        {"left.bdf", glyph + "BBX 1 1 -1 0\nBITMAP\n80\nENDCHAR\nENDFONT\n", "glyph 65 reaches outside the 8 x 8 cell"},
+        {"above.bdf", glyph + "BBX 1 1 0 8\nBITMAP\n80\nENDCHAR\nENDFONT\n", "glyph 65 reaches outside the 8 x 8 cell"},
         {"huge.bdf", glyph + "BBX 9999 1 0 0\n", "line 5 gives a glyph box larger than 256 x 256"},
         // Glyphs only outside 32..122, or none at all: no font to speak of.
         {"empty.bdf", "STARTFONT 2.1\nFONTBOUNDINGBOX 8 8 0 0\nCHARS 0\nENDFONT\n", "holds no glyph for any of the codes 32..122"},
@@ -129,6 +185,15 @@
     const std::string psf = Bytes("short.psf");
     EXPECT_EQ(static_cast<uint8_t>(psf[32 + 8 * 32]), 0x1E) << "row 0 of the space: 0x78 mirrored";
     EXPECT_EQ(psf.substr(32 + 8 * 32 + 100), std::string(psf.size() - 32 - 8 * 32 - 100, '\0'));
+    const std::string loaded = std::string(100, 'x') + std::string(732 - 100, '\0');
+    ExpectRows(psf.substr(32), PsfRows(loaded), 0);
+    // It comes back at the full length.
+    for (const char* middle : {"short.psf", "short.bdf"}) {
+        SCOPED_TRACE(middle);
+        Converts({"short.qbf", middle});
+        Converts({middle, "back.qbf"});
+        ExpectRows(Bytes("back.qbf"), loaded, 32);
+    }
 }
 
 }  // namespace
